The petition tests that run with the real dialogs never answer Yes when the signer is asked whether to start over. A voter who leaves the zip code empty and then chooses to start over should be asked for name and zip code again, and only the second answers should be signed. We want that path tested with the real boxes, including what ends up in the signers file.

The private slots of `ResultsRealDialogsTest` are `signingWithoutAZipCode`, `cancellingTheNameBoxSignsNothing` and one about a message box over the results. None of them is about a signer who starts over. That path matters because it is the one where a first set of answers has to be thrown away. A mistake there would leave a wrong or a doubled signature on the list. It is also where a real message box is followed by a real input box, so the order of the dialogs deserves a check.

The program's texts say what the question means: it offers to have the name entered without a zip code, or to start over and re-enter both. So Yes must lead back to the name box. I give the new case six dialogs: a name, an empty zip code, Yes, a name again, a zip code, and OK on the thanks. The first name is deliberately misspelt as "Ann Exampel" and the second is "Ann Example". With the same name twice, a program that kept the first name and took only the second zip code would pass unnoticed.

For these inputs the signers should read "Ann Example [12345]", and the thanks should be `Expected::thanks(1)`, which is "That's 1 so far. Thank you very much!". If the abandoned attempt were recorded as well, the count would probably be 2 and the text of the signers would differ. If Yes were treated as No, the fourth dialog would be the thanks and not an input box, so the run could not match the script. As the slots stand, no case is named for these answers, so such a fault could pass these real-dialog tests. With the new case it fails.

I considered adding a Yes to the case that signs without a zip code, but that case has its own outcome, and mixing the two would make a failure harder to read. A separate slot on a fresh `Run` starts with no signers, so the count of 1 follows from this signing alone. I also leave out whether the name box opens again with the earlier name already in it. I have no stated rule for that, and `typeText` sets the whole value anyway, so the result does not depend on it.

The checks should pin down the order as well as the result. The fourth and fifth dialogs must be input boxes with the name and zip titles, and the sixth must carry the thanks. I compare the signers in memory exactly, then read the file through `run.file` and check that it starts with the corrected signature and does not contain the misspelt name. I use `startsWith` for the file because it may end in a line break, which is not what this case is about. The program itself needs no change, since starting over is already what the question offers.

@@ -117,6 +117,7 @@
 
 private slots:
     void signingWithoutAZipCode();
+    void startingOverSignsOnlyTheSecondAnswers();
     void cancellingTheNameBoxSignsNothing();
     void messageBoxOverTheResultsDoesNotListAgainButThePetitionDoes();
 };
@@ -156,6 +157,36 @@
     QFile file(run.path(QStringLiteral("signers.vote.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("Ann Example []"));
+    petition.hide();
+}
+
+void ResultsRealDialogsTest::startingOverSignsOnlyTheSecondAnswers()
+{
+    Run run;
+    FormPetition &petition = run.program->petition();
+    petition.showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(&petition));
+
+    // The first name is misspelt, so that a name kept from the abandoned attempt would show.
+    DialogScript script({typeText(QStringLiteral("Ann Exampel")), typeText(QString()),
+                         press(QStringLiteral("Yes")), typeText(QStringLiteral("Ann Example")),
+                         typeText(QStringLiteral("12345")), press(QStringLiteral("OK"))});
+    QTest::mouseClick(Controls::cmdSign(petition), Qt::LeftButton);
+
+    QVERIFY(script.finished());
+    QCOMPARE(script.seen.size(), 6);
+    // Yes leads back to the name box, and from there to the zip code as before.
+    QVERIFY(script.seen[3].input);
+    QCOMPARE(script.seen[3].title, Expected::nameTitle);
+    QVERIFY(script.seen[4].input);
+    QCOMPARE(script.seen[4].title, Expected::zipTitle);
+    // One signature, not two: the abandoned attempt does not count.
+    QCOMPARE(script.seen[5].text, Expected::thanks(1));
+
+    QCOMPARE(run.signers(), QStringLiteral("Ann Example [12345]"));
+    const QString saved = run.file(QStringLiteral("signers.vote.txt"));
+    QVERIFY(saved.startsWith(QStringLiteral("Ann Example [12345]")));
+    QVERIFY(!saved.contains(QStringLiteral("Ann Exampel")));
     petition.hide();
 }
 
